The conformance test reads every supported fixture one full-width row per call. `FPX_ReadImageRectangle` promises any rectangle inside the image, so an error in a starting column, in the step between lines or at an interior right edge would go unnoticed here. Please have the conformance test also read those fixtures at full size in rectangles that cover several rows and only part of the width. The result must equal the row-by-row decoding exactly, JPEG included, and nothing may be written beyond the requested pixels. A failure should say where the first wrong value is.

The parameterised test gets its pixels from `decode_rows`, and that helper makes one call per row, bottom row first. This is the plug-in's own pattern, so it is the right primary check. It also means that every rectangle the test requests is one line high and, as the helper is described, as wide as the image.

The reader's interface promises more than that. `FPX_ReadImageRectangle` takes columns `x0` to `x1` and rows `y0` to `y1`, both inclusive, and each component descriptor has its own `columnStride` and `lineStride`. With one-line, full-width requests, `x0` is always 0, `x1` is always the last column, and `lineStride` has no second line to act on. An error in any of the three would leave the present comparisons with the reference files green.

A small example shows the gap. Suppose the reader ignored `x0` and always copied from column 0. For a 640 by 480 RGB file, the present test makes 480 requests that all start at column 0, so the result is correct and the test passes. If the same file is also read from column 90, the pixel at x 90, y 0 receives the value that belongs to x 0, and the comparison fails wherever those two values differ.

The expected values are already at hand. The rows just decoded are compared with a reference where one exists, and a pixel at full size should not depend on the rectangle through which it was requested. The second reading can therefore be compared with the rows themselves. This comparison can be exact even for JPEG fixtures: the 40 dB PSNR allowance covers the difference between two decoders, whereas here the same reader decodes the same tiles twice. The reader probably decodes a tile as a unit and then copies from it, which fits this expectation.

I considered comparing the second reading with the reference files instead. That would repeat the PSNR and two-level tolerances, and a misplaced strip of pixels in a smooth JPEG image could fit within them. It would also skip the fixtures that have no reference file, for which agreement between two readings is the strongest check available. Comparing with the rows avoids both problems.

For the shape of the requests, I choose blocks of 90 by 70 pixels that cover the image from left to right and top to bottom. FlashPix tiles are usually 64 pixels on a side, and neither 90 nor 70 is a multiple of 64, so most block edges fall inside a tile and a full block spans more than one. A single request for the whole image would be simpler, but it would again start at column 0 and end at the last column. It might also need more working memory under the 20,000,000-byte limit with which the fixtures are opened.

The 640 by 480 example gives 8 blocks across and 7 down, 56 in all. The first block asks for columns 0 to 89 and rows 0 to 69. The last one starts at column 630 and row 420 and is cut to 10 by 60 pixels, so it asks for columns 630 to 639 and rows 420 to 479. The cut has to be computed before the inclusive end coordinates, because a request past the edge counts as a bad rectangle under the interface.

Each block gets its own buffer instead of a pointer into the assembled image. If the blocks were written straight into the final image, a write past the right edge of one block would be overwritten by the next block and disappear. With a separate buffer I can leave one spare pixel after each line, fill everything with 0xA5 beforehand and count the spare bytes that no longer hold that value. For a full RGB block the line step becomes 91 times 3, or 273 bytes, of which the last 3 must stay untouched. This also gives `lineStride` a value different from the width of the data.

That guard has a limit. A stray write of exactly 0xA5 goes uncounted, and a write before the buffer or after its end is outside what the count can see. An overrun that happens to write only that value across a whole fixture is very unlikely, so I accept the simple form.

The comparison belongs in three places, because the test obtains rows in three ways. Files with two or four components are read by their stored colours, and the other files are read as the plug-in requests them. PhotoYCC files are read a second time by their stored colours before conversion. Conversion and plain copying are probably different paths in the reader, so each set of rows is checked with the colours that produced it. The five-component fixtures are refused on opening and return before any of this.

The failure message needs some care. When two vectors of several hundred thousand bytes differ, GoogleTest prints only their first elements, which says little when the fault starts at column 90. I therefore compare with a plain boolean and add the position of the first difference: x, y, component, the value obtained and the value expected. If the sizes differ, the message gives both sizes, because a position would mean nothing then. A read that fails outright reports its status instead.

The block check is worth little if every fixture fits inside one block, since each request would then cover the whole image. The file already guards against an empty fixture list, and a similar guard fits here: at least one fixture that opens must be wider than 90 and higher than 70 pixels. The 640 by 480 file named as an example in the test's own comment would satisfy it. I still have to check that this fixture is present under that name.

Two comments need to follow the behaviour. The one at the top of the file describes how the fixtures are decoded and should mention the second reading. The one about fixtures without a reference says that they pass once their rows have decoded, which stops being the whole condition, because the blocks must agree too. The printed report lines can stay as they are, since they describe the comparison with the reference.

The existing thresholds and exact comparisons stay in force, and the rows are still decoded first in the plug-in's order. The main cost is time, because each set of rows is decoded again in blocks. Since the file now calls the reader directly, it should include `fpxlib.h` itself and not depend on the test helpers to bring it in.

@@ -1,7 +1,9 @@
 // Every fixture decoded as the plug-in decodes it (one row per call, bottom
 // row first, resolution -1) and compared with the reference decoding:
 // uncompressed and single-colour tiles exactly, JPEG tiles by PSNR, PhotoYCC
-// within 2 levels; files with opacity against their stored values.
+// within 2 levels; files with opacity against their stored values. Each set of
+// rows is then read again in blocks of several rows and part of the columns,
+// which must give exactly the same values.
 #include <math.h>
 #include <stdio.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fpxlib.h"
 #include "testutil.h"
 
 using namespace fpxtest;
@@ -41,6 +44,54 @@
   return c;
 }
 
+// The block size of decode_blocks. Neither is a multiple of the usual 64-pixel tile, so most
+// blocks start and end inside a tile.
+const uint32_t kBlockWidth = 90;
+const uint32_t kBlockHeight = 70;
+// What a block's buffer holds before the read.
+const uint8_t kFill = 0xA5;
+
+// Reads the full-size image in blocks, left to right and top to bottom, and puts them together in
+// the layout of decode_rows: top-down, the colours interleaved. Every line of a block is followed
+// by one spare pixel; *spilled counts the spare bytes that the reads changed. Returns the first
+// failing status, or FPX_OK.
+FPXStatus decode_blocks(FPXImage* image, uint32_t w, uint32_t h, const std::vector<int32_t>& colours,
+                        std::vector<uint8_t>* out, int* spilled) {
+  const size_t n = colours.size();
+  out->assign(size_t(w) * h * n, 0);
+  *spilled = 0;
+  for (uint32_t y = 0; y < h; y += kBlockHeight) {
+    for (uint32_t x = 0; x < w; x += kBlockWidth) {
+      // The last block of a row or column is cut at the image's edge.
+      const uint32_t bw = std::min(kBlockWidth, w - x);
+      const uint32_t bh = std::min(kBlockHeight, h - y);
+      const size_t stride = (size_t(bw) + 1) * n;
+      std::vector<uint8_t> block(stride * bh, kFill);
+      FPXImageDesc desc{};
+      desc.numberOfComponents = uint32_t(n);
+      for (size_t k = 0; k < n; k++) {
+        FPXImageComponentDesc& c = desc.components[k];
+        c.myColor = colours[k];
+        c.myDataType = DATA_TYPE_UNSIGNED_BYTE;
+        c.horzSubSampFactor = 1;
+        c.vertSubSampFactor = 1;
+        c.columnStride = int32_t(n);
+        c.lineStride = int32_t(stride);
+        c.theData = block.data() + k;
+      }
+      FPXStatus s = FPX_ReadImageRectangle(image, x, y, x + bw - 1, y + bh - 1, 0xFFFFFFFFu, &desc);
+      if (s != FPX_OK) return s;
+      for (uint32_t r = 0; r < bh; r++) {
+        const uint8_t* line = block.data() + r * stride;
+        const uint8_t* spare = line + bw * n;
+        std::copy(line, spare, out->data() + ((size_t(y) + r) * w + x) * n);
+        *spilled += int(n) - int(std::count(spare, line + stride, kFill));
+      }
+    }
+  }
+  return FPX_OK;
+}
+
 void report(const std::string& name, const std::string& what) {
   printf("[conformance] %-44s %s\n", name.c_str(), what.c_str());
 }
@@ -51,6 +102,28 @@
   if (std::isinf(p)) return "exact";
   snprintf(b, sizeof b, "PSNR %.2f dB", p);
   return b;
+}
+
+// Says where two decodings of an image w pixels wide with n interleaved components first differ.
+std::string first_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w,
+                       size_t n) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return "no difference";
+  return "x " + std::to_string(i / n % w) + ", y " + std::to_string(i / n / w) + ", component " +
+         std::to_string(i % n) + ": " + std::to_string(int(got[i])) + ", expected " +
+         std::to_string(int(want[i]));
+}
+
+// Reads the image again in blocks and expects exactly what decode_rows gave for the same colours,
+// JPEG tiles included, with nothing written beside the blocks.
+void check_blocks(const Opened& o, const std::vector<int32_t>& colours, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> blocks;
+  int spilled = 0;
+  ASSERT_EQ(decode_blocks(o.image, o.width, o.height, colours, &blocks, &spilled), FPX_OK);
+  EXPECT_TRUE(blocks == rows) << "blocks differ from rows at " << first_diff(blocks, rows, o.width, colours.size());
+  EXPECT_EQ(spilled, 0) << "bytes written to the right of a block";
 }
 
 class Fixture : public testing::TestWithParam<std::string> {};
@@ -80,6 +153,7 @@
     ASSERT_TRUE(read_pnm(fixture(stem(name) + "_native.pam"), &ref));
     std::vector<uint8_t> got;
     ASSERT_EQ(decode_rows(o.image, o.width, o.height, stored_colours(o.cs), 0xFFFFFFFFu, &got), FPX_OK);
+    check_blocks(o, stored_colours(o.cs), got);
     double p = psnr(got, ref.px);
     // JPEG tiles must reach 40 dB PSNR; uncompressed tiles must match byte for byte.
     if (jpeg) EXPECT_GE(p, 40.0); else EXPECT_EQ(got, ref.px);
@@ -89,11 +163,13 @@
   ASSERT_TRUE(n == 1 || n == 3);
   std::vector<uint8_t> got;
   ASSERT_EQ(decode_rows(o.image, o.width, o.height, request_colours(n), 0xFFFFFFFFu, &got), FPX_OK);
+  check_blocks(o, request_colours(n), got);
   Pnm ref;
   // For example "rgb_640x480_none.fpx" is compared with "rgb_640x480_none.ppm", and a
   // one-component file with a .pgm.
   std::string refname = stem(name) + (n == 1 ? ".pgm" : ".ppm");
-  // A fixture with no reference file passes once its rows have decoded.
+  // A fixture with no reference file passes once its rows have decoded and its blocks agree with
+  // them.
   if (!read_pnm(fixture(refname), &ref)) {
     report(name, "decoded (no reference decoding)");
     return;
@@ -109,6 +185,7 @@
     ASSERT_TRUE(read_pnm(fixture(stem(name) + "_native.ppm"), &native));
     std::vector<uint8_t> stored;
     ASSERT_EQ(decode_rows(o.image, o.width, o.height, stored_colours(o.cs), 0xFFFFFFFFu, &stored), FPX_OK);
+    check_blocks(o, stored_colours(o.cs), stored);
     double pn = psnr(stored, native.px);
     if (jpeg) {
       EXPECT_GE(pn, 40.0);
@@ -144,4 +221,16 @@
 // and nothing failing.
 TEST(Fixtures, AreThere) { EXPECT_FALSE(list_fixtures().empty()) << "no fixtures under " << fixture(""); }
 
+// Guards against fixtures that all fit in one block, which would leave check_blocks reading whole
+// images only.
+TEST(Fixtures, SomeNeedSeveralBlocks) {
+  int several = 0;
+  for (const std::string& name : list_fixtures()) {
+    Opened o;
+    open_like_plugin(fixture(name), &o);
+    if (o.status == FPX_OK && o.width > kBlockWidth && o.height > kBlockHeight) several++;
+  }
+  EXPECT_GT(several, 0) << "no fixture is larger than " << kBlockWidth << " x " << kBlockHeight;
+}
+
 }  // namespace
